When a stored BE 1 timer job is opened for editing, the dialog can show something other than what is stored, and nothing records it. The row may not be read, the stored file may be missing from the list, the status or unit may match no choice, or the start may be empty. A speed outside the allowed range gives only a bare message box. Accepting such a dialog could overwrite the job with values nobody chose. Please have each of these cases leave a log warning that identifies the job and says what happened. Dialog behaviour and message texts stay as they are.

The gap is in `init_Timer`, which copies a stored row into the dialog. Several stored values have no counterpart in the controls, and the code falls back each time without saying so. If `OpenRecordset` gives nothing, the function returns. If the status is neither "Z" nor "A", neither option is checked. If the file is not in the list, the earlier selection stays, as the comment above the loop states. From the outside, the dialog then looks like one that loaded properly.

The file case worries me most. Take job 7 with `DateiNr` 42, while the list holds no file 42 and file 3 is the current item. Under the present lines the loop ends without a match, and file 3 stays selected with no trace. Someone who only wants to move the start and presses accept probably stores file 3 with the job. With the new lines the selection is the same, but the log holds `Timer 7: stored DateiNr "42" cannot be shown, file 3 stays selected`. That single line is enough to explain later why the job changed its file.

The speed case is different, because the user does see something. The code throws `Ungültiger Eigenschaftswert`, and `trapped` shows that text in a box. The text names neither the job, nor the field, nor the value, so it cannot be traced back to a row. I log just before the throw, with the stored text, the converted milliseconds and the limits that the scroll bar reports. The throw itself and its text stay as they are. The message also says that loading stops, because the count is filled only after this check.

I considered showing these cases to the user in a message box. That would change what opening a job does, and any test that answers or counts prompts could be affected. I also considered repairing the fallbacks, for example by leaving the file unselected when the stored one is missing. That is a decision about behaviour and deserves its own discussion. A warning in the log gives the information needed for that decision without making it now.

For the output I use a Qt logging category, so that these lines can be filtered apart from the rest of the program's log. The level is warning, because each case means that the dialog does not represent the stored job. Four fields and the speed share one message form, so a small helper, `logMisfit`, takes the job number, the row, the field name and the consequence. It reads the value from the row itself, so the field name in the message and the logged value cannot drift apart. The unread row has no value to quote, so it gets its own message.

For the file I compare the key of the current item with the stored key after the loop, instead of carrying a flag out of the loop. This also gives me the number of the file that is really selected, which a flag would not. When the list is empty there is no current item, and the message then says that no file is selected. I log the file's number and not its name, since file names are the user's own text and the number identifies the record well enough.

For the unit I ask `unitIndex()` after `setUnitIndex` rather than testing `unit` for -1. A stored 3 fails the `u < 3` condition and becomes -1, so both tests would catch it. A stored 2.7 passes the condition and then rounds to 3, which is probably no item of the combo box either. Asking the control covers both values. For a stored 3 the log reads `Timer 7: stored ZeitEinheit "3" cannot be shown, no unit is selected`. An empty unit is read as 0 by `vbVal` and selects the first unit, so it gives no warning.

An empty `TimerDatum` already has its own branch: the time goes to midnight and the date box keeps its text. The warning belongs in that branch, and its quoted value is empty, which is exactly the finding. For the status I log the stored text and not the trimmed `status`, so stray characters remain visible between the quotes. A job that has already been processed probably carries another code, so opening one would log a line as well. That is accurate, because neither option is checked then.

When no row is read, I do not try to separate a missing row from a failed query. `OpenRecordset` shows the description of a failed query itself, so that case is already distinguishable for the user. The log line only has to record that the boxes keep their values although a job number was set. A new job returns before any of this and logs nothing.

A test should open a job whose file is not listed, expect the warning with both numbers through `QTest::ignoreMessage`, and check that the selection is unchanged. A second test should store a speed such as 0.2, which converts to 200 ms, and expect both the warning and the same box text as today. A third should load an ordinary job and confirm that this category stays silent, since a warning on sound jobs would make the log useless.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +59,20 @@
 
 // The title of every message box this dialog shows.
 const QString kTitle = QStringLiteral("Zerin");
+
+// The log category for what this dialog finds wrong with a stored job.
+Q_LOGGING_CATEGORY(lcTimerEdit, "timers.be1.edit")
+
+// Logs a stored field that the dialog cannot show as it is stored: the job, the field with its
+// value, and what the dialog shows or does instead. The fields passed here hold numbers, a date
+// or a status code, so no file name reaches the log.
+void logMisfit(qint32 timerID, const Recordset& row, const QString& field,
+               const QString& consequence)
+{
+    qCWarning(lcTimerEdit).noquote().nospace()
+        << "Timer " << timerID << ": stored " << field << " \"" << textOf(row.value(field))
+        << "\" cannot be shown, " << consequence;
+}
 
 // The leading number of a value as a box shows it ("0" for none).
 QString vbNumberTextOf(double value)
@@ -299,8 +314,13 @@
         WaitCursor wait;
         RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT * FROM Timer WHERE TimerID = ") +
                                         QString::number(lngTimerID) + QStringLiteral(";"));
-        if (!rs)
+        if (!rs) {
+            // The row is gone or the query failed. The boxes keep what they held before, which is
+            // not what is stored for this job.
+            qCWarning(lcTimerEdit).nospace()
+                << "Timer " << lngTimerID << ": no row was read, the boxes keep their values";
             return;
+        }
         // The flag is cleared so that the option handlers below neither move focus nor
         // recalculate.
         blnTimerEditLoaded = false;
@@ -316,6 +336,9 @@
         } else if (status == u"A") {
             m_option1->setChecked(true);
             option1Click();
+        } else {
+            logMisfit(lngTimerID, *rs, QStringLiteral("TimerErledigt"),
+                      QStringLiteral("neither option is checked"));
         }
         const QString key =
             QString::number(rs->value(QStringLiteral("DateiNr")).toInt()) + QLatin1Char('K');
@@ -328,11 +351,24 @@
                 break;
             }
         }
+        // Accepting stores the selected file with the job, so the log names both numbers when the
+        // selected file is not the stored one.
+        const QTreeWidgetItem* shown = m_lvwDatei->currentItem();
+        if (!shown)
+            logMisfit(lngTimerID, *rs, QStringLiteral("DateiNr"),
+                      QStringLiteral("no file is selected"));
+        else if (shown->data(0, Qt::UserRole).toString() != key)
+            logMisfit(lngTimerID, *rs, QStringLiteral("DateiNr"),
+                      QStringLiteral("file %1 stays selected").arg(keyNumber(shown)));
         const double u = vbVal(textOf(rs->value(QStringLiteral("ZeitEinheit"))));
         // A stored unit from 0 up to but not including 3 is rounded to its index. Anything else
         // becomes -1, which also clears the combo box's text.
         const int unit = u >= 0 && u < 3 ? int(roundHalfEvenToInt(u)) : -1;
         setUnitIndex(unit);
+        // The combo box is asked, because a value such as 2.7 rounds to an index it does not have.
+        if (unitIndex() < 0)
+            logMisfit(lngTimerID, *rs, QStringLiteral("ZeitEinheit"),
+                      QStringLiteral("no unit is selected"));
         const QVariant datum = rs->value(QStringLiteral("TimerDatum"));
         if (!isEmptyValue(datum)) {
             const QDateTime dt = datum.toDateTime();
@@ -343,11 +379,20 @@
             // Without a stored date the time is set to midnight, and the date box keeps the text
             // it already had.
             m_DTPTimerZeit->setTime(QTime(0, 0));
+            logMisfit(lngTimerID, *rs, QStringLiteral("TimerDatum"),
+                      QStringLiteral("the date box keeps its text and the time is midnight"));
         }
         const qint64 speed =
             roundHalfEvenToInt(1000.0 * vbVal(textOf(rs->value(QStringLiteral("TimerSpeed")))));
-        if (speed < m_HScroll1->minimum() || speed > m_HScroll1->maximum())
+        if (speed < m_HScroll1->minimum() || speed > m_HScroll1->maximum()) {
+            // The message box names neither the job nor the value, so the log does.
+            logMisfit(lngTimerID, *rs, QStringLiteral("TimerSpeed"),
+                      QStringLiteral("%1 ms is outside %2 to %3 ms, loading stops")
+                          .arg(speed)
+                          .arg(m_HScroll1->minimum())
+                          .arg(m_HScroll1->maximum()));
             throw std::runtime_error("Ungültiger Eigenschaftswert");
+        }
         m_HScroll1->setValue(int(speed));
         speedChanged();
         m_GS_Anzahl->setText(vbNumberTextOf(rs->value(QStringLiteral("TimerAnzahl"))));
